When a download is resumed, the bytes already in the partial file are read back and checked against their recorded digest before anything else happens. A cancel during that read has no effect until the whole partial file has been read, so with several gigabytes held, cancelling or dropping the download can take a long time. Make a cancel take effect promptly while the held bytes are being read. A check cut short this way must not count as a failed one: the partial file and its resume state should stay as they were, so that a later run can check them again and continue.

hashHeldBytes reads the held part of the partial file in pieces of kHashChunk, which is 1 << 20 bytes, and feeds each piece to a StreamHasher. The loop ends only when all size bytes have been read or when a read fails. It never consults the cancelled flag, and neither does verifyHeld, which calls it. A cancel that arrives during this work is therefore noticed only after the last held byte has been read. Dropping a Downloader cancels the attempt and then waits for its thread, so that caller waits for the rest of the read as well.

The flag has to be looked at inside the loop, because that is where the time goes. One look before each pread costs nothing next to reading and hashing 1 MiB, and it limits the delay to about one piece plus what the hasher still has queued. A read interrupted by a signal goes through continue, so it also passes the look again. The steps that follow in verifyHeld handle a single byte or shorten the file by one, so they need no look of their own.

The harder question is what a stopped check means. Today verifyHeld returns a text, and an empty text means that the bytes are good. If a cancel simply produced another text, openPartialFile would take its else branch, close the descriptor and drop the hasher, just as it does for damaged bytes. The held bytes would then be treated as unusable although nothing is wrong with them. Looking at cancelled after verifyHeld returns does not help either, because a cancel can arrive just after a genuine mismatch has been found, and the two cases would look alike.

So I give the check three outcomes in a small enum, HeldCheck: Good, Bad and Stopped. hashHeldBytes returns Stopped when it sees the flag and Bad when a read fails. verifyHeld passes either of them on and writes its text to *reason only when the outcome is Bad. The three existing texts stay word for word, since openPartialFile uses the reason in its log line.

In openPartialFile, any outcome but Bad now sets a.held and a.partialPath. For Stopped this is what preserves the bytes: the attempt still knows which partial file it holds and which state describes it. verifyHeld changes state.offset, state.heldSha256 and the file length only at its very end, so a stopped check leaves the state exactly as it was decoded. The validator is cleared only after a Good check, because a state that goes back for a later run should keep the validator it came with. The comment on held needs mending too, since the bytes it describes may now be unchecked after a cancel.

Take a state with offset 3221225472 and a larger total, which means 3072 pieces of 1 MiB, and a cancel during the tenth read. Under the present lines the remaining 3062 pieces are still read and hashed. Under the new lines the loop returns Stopped before the eleventh read, and the state keeps offset 3221225472. For a file held whole, with offset and total both 5242880, the present code finishes the check even after a cancel, shortens the file to 5242879 bytes and lowers the offset to match. If the check is stopped, the file keeps its 5242880 bytes and the offset stays 5242880.

One result does differ. If the held bytes really are damaged and a cancel stops the check before that is known, they are kept instead of being rejected at once. This is safe, because cancelled is never set back within an attempt, so the transfer loop should send no request, and a later run has to pass the same check before it continues. I still have to confirm that the cancelled path in run keeps a.held when a state file is in use and deletes the partial file otherwise, as for any other cancel.

A test can be made deterministic by calling cancel before start on a download that has resume data and a state file. It should pin down that the completion reports Cancelled, that the partial file keeps its length, and that the state file still decodes to the same offset and validator. A second run without a cancel should then continue from the held bytes. The existing case of changed bytes without a cancel should go on downloading from the start.

@@ -54,43 +54,57 @@
         .count();
 }
 
-// Feeds the first size bytes of the file behind fd to hash; false when they cannot all be read.
-bool hashHeldBytes(int fd, qint64 size, StreamHasher &hash)
+// How a check of the held bytes ended. Stopped: a cancel came first, so nothing is known of them.
+enum class HeldCheck { Good, Bad, Stopped };
+
+// Feeds the first size bytes of the file behind fd to hash, looking at cancelled before every
+// read; Bad when they cannot all be read.
+HeldCheck hashHeldBytes(int fd, qint64 size, StreamHasher &hash, const std::atomic<bool> &cancelled)
 {
     QByteArray buffer(kHashChunk, Qt::Uninitialized);
     for (qint64 at = 0; at < size;) {
+        if (cancelled)
+            return HeldCheck::Stopped;
         const ssize_t n = ::pread(fd, buffer.data(), size_t(qMin(kHashChunk, size - at)), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return HeldCheck::Bad;
         hash.update(buffer.constData(), n);
         at += n;
     }
-    return true;
+    return HeldCheck::Good;
 }
 
 // Checks the held bytes against the digest their state recorded and leaves in hash the digest of
 // the bytes to continue from. A file held whole gives back its last byte, to be asked for again:
-// only a 206 from the server still proves the version.
-QString verifyHeld(int fd, ResumeState &state, StreamHasher &hash)
-{
+// only a 206 from the server still proves the version. Bad: *reason says why. Stopped: the file
+// and its state are as they were.
+HeldCheck verifyHeld(int fd, ResumeState &state, StreamHasher &hash,
+                     const std::atomic<bool> &cancelled, QString *reason)
+{
+    const auto bad = [reason](const QString &why) {
+        *reason = why;
+        return HeldCheck::Bad;
+    };
     const qint64 keep = state.offset == state.total ? state.offset - 1 : state.offset;
-    if (!hashHeldBytes(fd, keep, hash))
-        return QStringLiteral("partial file cannot be read");
+    const HeldCheck read = hashHeldBytes(fd, keep, hash, cancelled);
+    if (read == HeldCheck::Stopped)
+        return read;
     StreamHasher whole;
     char last = 0;
-    if (!whole.continueFrom(hash) || (keep < state.offset && ::pread(fd, &last, 1, keep) != 1))
-        return QStringLiteral("partial file cannot be read");
+    if (read == HeldCheck::Bad || !whole.continueFrom(hash) ||
+        (keep < state.offset && ::pread(fd, &last, 1, keep) != 1))
+        return bad(QStringLiteral("partial file cannot be read"));
     if (keep < state.offset)
         whole.update(&last, 1);
     if (whole.finish() != state.heldSha256)
-        return QStringLiteral("held bytes changed since they were written");
+        return bad(QStringLiteral("held bytes changed since they were written"));
     if (keep < state.offset && (::ftruncate(fd, keep) != 0 || ::lseek(fd, keep, SEEK_SET) != keep))
-        return QStringLiteral("partial file cannot be shortened");
+        return bad(QStringLiteral("partial file cannot be shortened"));
     state.offset = keep;
     state.heldSha256 = hash.peek();
-    return {};
+    return HeldCheck::Good;
 }
 
 qint64 nowMs()
@@ -119,7 +133,9 @@
     {
         platform::UniqueFd fd;
         QString partialPath;
-        std::optional<ResumeState> held; // the bytes in the partial file may be continued
+        // The bytes in the partial file may be continued. After a cancel they may be unchecked:
+        // then they are only kept for a later run, which checks them itself.
+        std::optional<ResumeState> held;
         std::unique_ptr<StreamHasher> heldHash;
         TransferResult result;
         bool requested = false;
@@ -249,10 +265,12 @@
             // The digest of the held bytes is taken once here; the transfer continues it.
             if (a.fd.isValid()) {
                 a.heldHash = std::make_unique<StreamHasher>();
-                reason = verifyHeld(a.fd.get(), *state, *a.heldHash);
-                if (reason.isEmpty()) {
-                    // Another host's validator means nothing here: its 206 has to do.
-                    if (state->url != url) {
+                const HeldCheck check =
+                    verifyHeld(a.fd.get(), *state, *a.heldHash, cancelled, &reason);
+                if (check != HeldCheck::Bad) {
+                    // Another host's validator means nothing here: its 206 has to do. A check
+                    // stopped by a cancel continues nothing: its state stays as it came.
+                    if (check == HeldCheck::Good && state->url != url) {
                         ITLog("DL: held bytes from %@ continued from %@", state->url, url);
                         state->validator.clear();
                     }
